The out-of-memory library that the tests preload can choose which allocations fail only by size, through WORDGEN_OOM_FROM. An allocation that is refused once is refused again whenever that size recurs, so a test cannot get past startup to a later allocation of the same size, nor check that wordgen copes with a shortage that passes. Please let a test set WORDGEN_OOM_SKIP=N to have the first N allocations that would fail served instead, and WORDGEN_OOM_TIMES=N to have at most N fail before memory is available again. Both should combine with WORDGEN_OOM_FROM, and runs that set neither should behave as they do now.

The decision whether an allocation fails is made in Refused(), and it looks at one thing: whether size is at least from, the number read from WORDGEN_OOM_FROM, or 0 if that variable is not set. The answer is therefore the same for a given size at any moment of the run. That suits a test of the terminate handler, where nothing is to be had from the start, but it gives a test no way to say when the shortage begins or ends.

Two kinds of test are out of reach because of this. If a string deep in the run needs as many bytes as something at startup, the startup allocation fails first and the later one is never tried. And once memory of a given size has run out, it stays out, so code that catches an exception, gives something up and carries on cannot be shown to recover. Both need a position in the sequence of allocations as well as a size.

I want two more settings that describe a window over the allocations that WORDGEN_OOM_FROM selects. WORDGEN_OOM_SKIP is how many of them are served before the first refusal, and WORDGEN_OOM_TIMES is how many are refused before service resumes. One setting that names a single allocation to fail would be simpler, but it could not express a shortage that starts late and lasts, which is the more realistic case. With two numbers, a lasting shortage is a skip alone and a single failure is a skip with WORDGEN_OOM_TIMES=1.

The count should cover only allocations that pass the size check. If smaller ones counted too, a test that sets WORDGEN_OOM_FROM to pick out one large buffer would have to know how many small allocations come before it, and that number changes with any library upgrade. So Refused() returns false for a smaller size before it touches the counter. The counter then gives each remaining allocation the number of eligible ones before it, and the allocation is refused if that number is at least skip and less than times beyond it.

Take WORDGEN_OOM_FROM=100 and allocations of 16, 100, 5000 and 200 bytes in that order. At present the 16 bytes are served and the other three are refused. With WORDGEN_OOM_SKIP=1 and WORDGEN_OOM_TIMES=1 added, the 16 bytes are served without being counted. The 100 bytes see 0 before them and are served. The 5000 bytes see 1, which reaches the skip and lies 0 beyond it, so they are refused. The 200 bytes see 2, which lies 1 beyond the skip, and they are served again.

The defaults have to reproduce the present behaviour. Without the new variables skip is 0 and times is LONG_MAX, so any allocation that passes the size check is refused, just as size >= from decides now. WORDGEN_OOM_TIMES=0 refuses nothing, which gives a test a control run with the library still loaded. Three settings are now read in the same way, so the getenv and strtol pair moves out of the lambda into a small helper that takes the fallback value. Neither call should allocate, which matters because this code runs inside malloc.

Refused() now has a side effect, because each call for an eligible size uses up one position. An allocation function that asked twice for one allocation would shift the window without any sign of it. malloc asks once and goes straight to __libc_malloc if it is served, and the other allocation functions need to keep to the same rule. I put a comment above them that says so, since a later author would otherwise take Refused() for a pure question.

Threads matter more with a count than with a size comparison. A plain long would lose increments if two threads allocated at once, so the counter is a std::atomic<long>. Relaxed ordering is enough, because only the count itself matters and no other data is published through it. The reported flag in Refuse() has a similar weakness: two threads can both find it false and both write the report. A skip makes a first refusal after startup an ordinary case, so the flag becomes atomic too, and exchange lets one thread through. The plain check stays in front, so that InWordgen() is not asked again once the report has been made.

The count belongs to the process. If a test preloads the library into a launcher that then runs wordgen, the launcher uses up its own count and wordgen starts from 0 after the exec. The launcher can still be refused memory itself, as it can today, and the report remains tied to a program named wordgen. The comment at the top should state both the per-process count and the rule about sizes, because a test author needs them to choose a number.

A useful test is a sweep: run wordgen with WORDGEN_OOM_TIMES=1 and WORDGEN_OOM_SKIP at 0, 1, 2 and so on, removing the report file before each run. A run that writes no report had no allocation left to refuse, so the sweep knows where to stop. Such a test should not demand a failure from each run that does report, because the C++ runtime probably makes an allocation of its own at startup whose refusal it tolerates. What it can pin down is that wordgen either succeeds with the right output or reports the shortage cleanly.

@@ -3,17 +3,31 @@
 // even that of an exception, so that only the runtime's last resort, the
 // terminate handler, can report it.  With WORDGEN_OOM_FROM=N, only an
 // allocation of N bytes or more fails, so that an exception can still be
-// had.  The first refusal in a process whose program is named "wordgen" is
+// had.
+//
+// Two more settings choose when the allocations that would fail do so:
+// with WORDGEN_OOM_SKIP=N, the first N of them are served instead, so that
+// a test can reach an allocation deep in the run; with
+// WORDGEN_OOM_TIMES=N, no more than N of them fail and the later ones are
+// served again, so that a test can see what follows a shortage that
+// passes.  An allocation too small for WORDGEN_OOM_FROM counts toward
+// neither, and each process counts its own.
+//
+// The first refusal in a process whose program is named "wordgen" is
 // reported in the file WORDGEN_OOM_REPORT, so that a test can show that
-// its allocations were refused.
+// its allocations were refused.  A test that raises WORDGEN_OOM_SKIP step
+// by step has gone past the last allocation when no report is written.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -28,6 +42,13 @@
   return strcmp(slash ? slash + 1 : exe, "wordgen") == 0;
 }
 
+// The number in the environment variable `name`, or `otherwise` if it is
+// not set.
+long Setting(const char* name, long otherwise) {
+  const char* text = getenv(name);
+  return text ? strtol(text, nullptr, 10) : otherwise;
+}
+
 // The C library's own allocator, for what is not refused.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
@@ -35,20 +56,24 @@
 extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
-// Whether an allocation of `size` bytes is refused.
+// Whether the allocation now asked for, of `size` bytes, is refused.  To
+// ask is to count the allocation, if it is large enough to be refused.
 bool Refused(size_t size) {
-  static const long from = [] {
-    const char* text = getenv("WORDGEN_OOM_FROM");
-    return text ? strtol(text, nullptr, 10) : 0L;
-  }();
-  return size >= static_cast<size_t>(from);
+  static const long from = Setting("WORDGEN_OOM_FROM", 0);
+  static const long skip = Setting("WORDGEN_OOM_SKIP", 0);
+  static const long times = Setting("WORDGEN_OOM_TIMES", LONG_MAX);
+  static std::atomic<long> counted{0};
+  if (size < static_cast<size_t>(from)) return false;
+  // How many allocations that could be refused came before this one.
+  const long before = counted.fetch_add(1, std::memory_order_relaxed);
+  return before >= skip && before - skip < times;
 }
 
 void* Refuse() {
-  static bool reported = false;
+  // Threads may be refused at the same time, but only one reports it.
+  static std::atomic<bool> reported{false};
   const char* report = getenv("WORDGEN_OOM_REPORT");
-  if (!reported && report && InWordgen()) {
-    reported = true;
+  if (!reported && report && InWordgen() && !reported.exchange(true)) {
     const long fd = syscall(SYS_openat, AT_FDCWD, report,
                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -62,6 +87,8 @@
 
 }  // namespace
 
+// Each function here that allocates must ask Refused() exactly once for an
+// allocation, since asking counts it.
 extern "C" {
 
 void* malloc(size_t size) {
